Very large values of the `r` and `dur` settings do the opposite of what they ask for. A huge `r` should make bright shower meteors vanishingly rare, yet it turns every one into the brightest class. A huge `dur` should give trains that hardly fade, yet the train step stops fitting its field and comes out meaningless. Please let both settings be raised without limit, infinity included: only the faintest group for such an `r`, and the longest storable train for such a `dur`, with an end tick that cannot wrap. Ordinary settings must give exactly the same meteors as today.

Both failures come from arithmetic that leaves its range. In `brightnessClass`, each share is a sum of powers of `r` divided by `S`, and the largest power is the cube. Once `r` passes about 5.6e102 the cube is infinite, `S` is infinite too, and each quotient is NaN. A comparison with NaN is false, so all three tests fail and the function falls through to `kBrightestShowerClass`. With `r` at 1e103 and `u` at 0.5, I get class 14 today, although the faint group should take practically everything.

The train step fails in a similar way. `showerPath` multiplies `trainFactor` by `o.dur` twice, divides by `o.speed`, and passes the result through `roundToInt` and `atLeastOne` into an `int16_t`. Take class 13, `v` 50, `speed` 1, both uniforms 0.9 and `dur` 300. The formula gives 48600, which cannot fit in a field that ends at 32767. With an infinite `dur` even the conversion to `int32_t` has no valid answer; on x86-64 the instruction returns the most negative integer, which cannot become a long train.

For brightness I only add the case where `S` is infinite to the first test, so that it selects the faintest group. This continues the existing trend. At `r` equal to 1e100 the first share already rounds to 1, and `u` is always below 1, so the result is always a class from 7 to 9. Dividing the powers by the cube first would also avoid the overflow, but it could move the last bit of the shares for ordinary values, and a fixed seed could then give a different sky. With `r` at 2 and `u` at 0.5, the first share is 8/15, and the faint group is chosen before and after.

For trains I want one small helper that takes the unrounded number of ticks, returns the largest `int16_t` when the number reaches it, and otherwise rounds as today. The limit has to apply to the double, because clamping after `roundToInt` would be too late for values outside `int32_t`. The 48600 example then gives 32767. With `dur` at 3 and the other inputs unchanged, the formula gives 4.86, and the step is 5 both before and after. I keep the multiplication order in `showerPath`, since grouping `dur * dur` could round differently.

The comparison in the helper is written as a negated less-than on purpose. If a uniform is exactly 0 and `dur` is infinite, the product is NaN, and the negated form sends it to the longest step as well. A `dur` that is itself NaN ends up there too, which I accept because it is not a meaningful setting. `sporadicPath` can use the same helper. Its formula does not contain `dur`, so its results for ordinary speeds stay the same, and both kinds of meteor then build the step in one way.

A longer step also affects `end_tick`, which adds a lag times `train_step` to the start tick and the duration. The lags are `uint16_t`, so by type alone the product can come within 98302 of the `int32_t` maximum, and a late start tick could push the sum over it. I compute the sum in 64 bits and cap it at the last representable tick. For sums that fit, the value is identical.

The number of random draws matters because the generator is shared with the rest of the sky. The train change draws nothing extra. The brightness change draws one `randomBelow(3)` where an overflowing `r` drew nothing before, so later draws shift only for such an `r`. Meteors with the longest step also stay alive for a very long time, and the engine probably holds a place for each one, so I still have to check how arrivals behave when the sky fills up. The shell may also limit these settings before they get here.

A test should create shower meteors with an infinite `r` and expect only classes 7 to 9, then use an infinite `dur` and expect a `train_step` of 32767 with `end_tick` above `start_tick`. A start tick near the `int32_t` maximum should give exactly that maximum. A finite `dur` such as 300 is worth including, because there only the narrowing to `int16_t` fails. The default settings with a fixed seed should keep every field unchanged.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "core/rounding.h"
@@ -14,7 +17,11 @@
 int16_t brightnessClass(double r, Random& random) {
   const double S = 1 + r + r * r + r * r * r;
   const double u = random.uniform();
-  if (u < r * r * r / S) return static_cast<int16_t>(7 + random.randomBelow(3));
+  // From about r = 5.6e102 the cube overflows and the shares would be NaN.
+  // Long before that the faintest group's share has rounded to 1, so it
+  // simply goes on taking every meteor.
+  if (std::isinf(S) || u < r * r * r / S)
+    return static_cast<int16_t>(7 + random.randomBelow(3));
   if (u < (r * r + r * r * r) / S) return static_cast<int16_t>(10 + random.randomBelow(2));
   if (u < (r + r * r + r * r * r) / S) return static_cast<int16_t>(12 + random.randomBelow(2));
   return kBrightestShowerClass;
@@ -33,13 +40,25 @@
   return u1 * u2 * std::pow(2.0, (b - 5) / 4.0) * o.v / 300;
 }
 
+// The longest train step that a meteor record can hold.
+constexpr int16_t kLongestTrainStep = std::numeric_limits<int16_t>::max();
+
+// The train step for a length in ticks, not yet rounded.  The limit is
+// applied before rounding, as a huge length does not fit an int32_t either.
+// The negated test also catches the NaN of a zero uniform times an
+// infinite dur.
+int16_t trainStep(double ticks) {
+  if (!(ticks < kLongestTrainStep)) return kLongestTrainStep;
+  return atLeastOne(roundToInt(ticks));
+}
+
 // Sporadic meteors come from any direction through a random point of the
 // screen: exactly one direction and one point are drawn.  There is no
 // visibility test: a point near an edge with the path leading outwards can
 // leave no segment wholly on the screen, and the engine then removes such
 // a meteor quietly (for sporadic meteors an unseen one is no fault).
 void sporadicPath(Meteor& m, const Options& o, Random& random) {
-  m.train_step = atLeastOne(roundToInt(trainFactor(m.brightness, o, random) / o.speed));
+  m.train_step = trainStep(trainFactor(m.brightness, o, random) / o.speed);
   // The shower formula with the fixed distance 1000 and velocity 20.
   m.pixels_per_tick = 2.0 * o.speed;
   m.angle = 2 * std::numbers::pi * random.uniform();
@@ -53,8 +72,7 @@
 
 void showerPath(Meteor& m, const Options& o, const RadiantGeometry& g, Random& random) {
   do {
-    m.train_step =
-        atLeastOne(roundToInt(trainFactor(m.brightness, o, random) * o.dur * o.dur / o.speed));
+    m.train_step = trainStep(trainFactor(m.brightness, o, random) * o.dur * o.dur / o.speed);
   } while (!tryRadiantPath(m, o, g, random));
 }
 
@@ -77,9 +95,13 @@
     sporadicPath(meteor, options, random);
   else
     showerPath(meteor, options, geometry, random);
-  // Two ticks after the last erasing segment is drawn.
-  meteor.end_tick = meteor.start_tick + meteor.duration +
-                    trailLags[kHeadLagIndex - meteor.brightness] * meteor.train_step + 1;
+  // Two ticks after the last erasing segment is drawn.  Summed in 64 bits:
+  // a very long train ends at the last tick there is instead of wrapping.
+  const int64_t lag = trailLags[kHeadLagIndex - meteor.brightness];
+  const int64_t end_tick =
+      int64_t{meteor.start_tick} + meteor.duration + lag * meteor.train_step + 1;
+  constexpr int64_t kLastTick = std::numeric_limits<int32_t>::max();
+  meteor.end_tick = static_cast<int32_t>(std::min(end_tick, kLastTick));
   fillLightCurve(meteor.light_curve, random);
 }
 
